The shutdown tests leave part of a run's end unchecked. The recorded shutdown order has no entry for freeing the rooms that are still kept or the physics fixtures, so either step could move or vanish unnoticed. The tests of a headless end cover exit code 0 and a request made during the game's start, but not an end requested during a room change or a restart inside a frame, nor a non-zero exit code. Please cover these cases and compare the complete sequence of events, so that a regression in any of them fails a test.

The shutdown tests work by recording. Each subsystem hook notes a name in a journal, and the journal is compared with `kShutdownOrder`. That comparison is only as good as the set of hooks that note something. A hook that stays null is skipped by the runner and leaves no trace, so the test has nothing to say about it.

Two shutdown hooks are in that position. `RunServices` declares `roomStatesFree` between `motionPlanningFree` and `roomsFree`, and `physicsFree` between `particlesFree` and `spritesFree`. Around those points the installed hooks go straight from the motion planning hook to `roomsFree`, and from `particlesFree` to the sprites. The expected list matches that, with "rooms" directly after "(builtins gone)" and "sprites (temp kept)" directly after "particles".

The consequence is easy to see with an example. Suppose `Runner_Shutdown` calls `roomStatesFree` after `roomsFree`, or stops calling it. Under the present lines the journal reads "(builtins gone)", "rooms" in both cases and the comparison passes. Once the hook notes "roomstates", the first mistake gives "rooms", "roomstates" and the second gives no "roomstates" at all, and both differ from the expected list.

The room states matter most for this file, because the service declaration ties them to a headless end: entered rooms that are still kept are deleted there without events. The positions I expect come from that same declaration, which states that its shutdown hooks are listed in the order in which they run. I have not confirmed the two calls in the shutdown function itself, so the first run of the order test is also the check of that reading.

I note plain names for both hooks and no state in brackets. The neighbouring hooks report brackets because they pin down a step that has no hook of its own, such as the removal of the temp folder. For the room states I could be tempted to note whether the current room is already cleared, but nothing I rely on promises that either way, and a test should not turn an accident into a rule.

The second gap is where the end of a process is carried out. The run loop has two such places: `Run_Start`, for a request made while the game starts, and `Run_Frame`, for a request made while a frame enters a room or restarts the game. The existing start test drives `Run_Start` through a `startGame` hook. The frame's half of the contract deserves the same treatment, because it can break on its own: a frame that forgets the request would leave a headless run going forever.

To test it I need a run that stands in the main loop with a change due. The fixture support already has `FakeClock`, which makes the frame's wait advance by itself, so no real time passes. A small helper installs the clock, marks the run as running, calls `Run_EnterMainLoop` and then sets `g_RoomChangeCode`. The room change is set last, so that the entry into the loop cannot disturb it. The base fixture puts the timer and the room-change code back afterwards.

For a room change to index 3, the `gotoRoom` hook notes "goto room 3", calls `Run_AfterRoomCreationCode` and then notes "goto returned". The expected journal is those two entries, the 31 entries of the extended shutdown order and "exit 0", which makes 34. If the frame stopped the services while the room start was still active, "io" would come before "goto returned" and the comparison would fail. That is exactly the property worth protecting, since callers of a room start still hold the room.

A restart follows the same pattern with `kRoomChangeRestart`. The `endGame` hook notes "end game", then `startGame` notes "creation code" and "start returned" around the request. I also want the opposite case, a room change into a room that has no creation code. There the journal must hold just "goto room 3", the process must not have ended, and the run status must still be `kRunRunning`. Without it, a frame that ended every headless room change would pass the other two tests.

The third gap is the exit code. A headless end asks for 0, and 0 is also what a forgotten or reset value would give, so "exit 0" says little about whether the code is carried through. `Runner_RequestProcessEnd` promises that the first request's code holds. I therefore request 3, then 4, and then let `Run_AfterRoomCreationCode` make its own request. The exit must be "exit 3", and `Runner_ProcessExitCode` must return 3. If the last request won, the result would be 0.

The same test can pin down `Runner_EndProcessIfRequested` on both sides. Before any request it has to return false and leave the journal empty; after the requests it has to return true and run the complete shutdown once. A later `Runner_EndProcess(5)` must add nothing and must leave the code at 3. I do not assert what `Runner_EndProcessIfRequested` returns when it is called again after the end, because its description can be read in two ways. Two further tests send code 3 through `Run_Start` and through `Run_Frame`, so that both places are known to pass the code on.

All of these comparisons share one shape: some entries before the end, the shutdown order, and the exit. The existing headless test builds that by hand with a copy of `kShutdownOrder` and a `push_back` of "exit 0". Repeating this in every new test would bury the part that differs, so I put it in a fixture helper that takes the leading entries and the code. The existing test then uses the helper with no leading entries and code 0, which produces the same list as before.

The start test also gains from the helper. Today it checks the first entry, the last entry, the absence of "room start" and one relative position, so a finaliser missing in the middle would not be noticed there. I keep those checks, since the message on the relative position explains the intent, and add the exact comparison after them: "creation code", "start returned", the shutdown order, "exit 0".

An alternative would be separate small tests that look up "roomstates" and "physics" with `JournalAt`. I prefer to extend the single list. Its value is that it states the full order in one place, and the tests that end a process through the helper pick up the two extra steps without further work. The hooks the tests add are captureless lambdas like the rest, so they convert to the plain function pointers of `RunServices`, and nothing outside the tests has to change.

@@ -43,6 +43,8 @@
         Note("motion");
         Note(g_BuiltinFunctionCount == 0 ? "(builtins gone)" : "(builtins kept)");
     };
+    // The entered rooms that are still kept go before the templates they were made from.
+    s.roomStatesFree = [] { Note("roomstates"); };
     s.roomsFree = [] { Note("rooms"); };
     // Tells whether the current room and the step count were already cleared. The fixture sets
     // both to something else first, so the longer text cannot appear by default.
@@ -50,6 +52,7 @@
     s.objectListsFree = [] { Note("objectlists"); };
     s.objectsFree = [] { Note("objects"); };
     s.particlesFree = [] { Note("particles"); };
+    s.physicsFree = [] { Note("physics"); };
     // The temp folder still exists when the sprites go and is gone at the vertex formats, so its
     // removal lies between the two hooks.
     s.spritesFree = [] { Note(Support_GetTempFolder()[0] != '\0' ? "sprites (temp kept)" : "sprites"); };
@@ -79,9 +82,9 @@
 // hook named before it. A changed shutdown order has to be changed here as well.
 const std::vector<std::string> kShutdownOrder = {
     "io", "soundhw", "dump", "quit", "achievements", "sockets", "steam", "highscore", "(builtins kept)", "motion",
-    "(builtins gone)", "rooms", "carry (no room)", "objectlists", "objects", "particles", "sprites (temp kept)",
-    "vertexformats (temp gone)", "fps", "backgrounds", "textures (variables kept)", "fonts (variables gone)", "text",
-    "modulestrings", "timelines", "sounds", "profilerfree", "device", "window"};
+    "(builtins gone)", "roomstates", "rooms", "carry (no room)", "objectlists", "objects", "particles", "physics",
+    "sprites (temp kept)", "vertexformats (temp gone)", "fps", "backgrounds", "textures (variables kept)",
+    "fonts (variables gone)", "text", "modulestrings", "timelines", "sounds", "profilerfree", "device", "window"};
 
 class ShutdownTest : public RunTest {
 protected:
@@ -120,6 +123,23 @@
 
     static void RecordExit(int code) { Note("exit " + std::to_string(code)); }
 
+    // The complete journal of a process that ended: the entries noted before the end, the whole
+    // shutdown, and the exit with the code. Needs RecordExit as the exit hook.
+    static std::vector<std::string> EndedAfter(std::vector<std::string> before, int code) {
+        before.insert(before.end(), kShutdownOrder.begin(), kShutdownOrder.end());
+        before.push_back("exit " + std::to_string(code));
+        return before;
+    }
+
+    // Puts the run into the main loop, on the fake clock, with a room change due in the next
+    // frame. The change is set last, so that entering the loop cannot disturb it.
+    static void EnterLoopWithRoomChange(int32_t roomChange) {
+        FakeClock::Install();
+        g_RunStatus = kRunRunning;
+        Run_EnterMainLoop();
+        g_RoomChangeCode = roomChange;
+    }
+
     // A member and not a local of SetUp, because the run keeps a pointer to it as the current
     // room.
     CRoom room;
@@ -176,9 +196,7 @@
     // Does the complete sequence in one call, from stopping the services to the finalisers, and
     // calls the exit hook last.
     Runner_EndProcess(Runner_ProcessExitCode());
-    std::vector<std::string> expected = kShutdownOrder;
-    expected.push_back("exit 0");
-    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(Journal(), EndedAfter({}, 0));
     EXPECT_TRUE(Runner_ProcessEnded());
     EXPECT_FALSE(Runner_ProcessEndRequested());
     EXPECT_EQ(Runner_ProcessExitCode(), 0);
@@ -211,6 +229,8 @@
     // Both entries must be there for this to say anything: "start returned" is always noted, and a
     // missing "io" would give -1 and fail.
     EXPECT_LT(JournalAt("start returned"), JournalAt("io")) << "the shutdown runs once the start has unwound";
+    // Between the start and the exit lies the whole shutdown, with nothing else in it.
+    EXPECT_EQ(Journal(), EndedAfter({"creation code", "start returned"}, 0));
     EXPECT_EQ(trace.Find("Entering main loop."), -1);
 }
 
@@ -224,6 +244,100 @@
     EXPECT_FALSE(Runner_ProcessEnded());
     EXPECT_EQ(g_RunStatus, kRunRunning);
     EXPECT_EQ(trace.Count("Entering main loop."), 1);
+}
+
+// A room entered later is entered by a frame, and then the frame ends the process.
+TEST_F(ShutdownTest, HeadlessRoomChangeEndsTheProcessAtTheFramesEnd) {
+    Runner_SetExitHook(RecordExit);
+    g_RunServices.gotoRoom = [](int32_t index) {
+        Note("goto room " + std::to_string(index));
+        Run_AfterRoomCreationCode();
+        Note("goto returned");
+    };
+    EnterLoopWithRoomChange(3);
+    Run_Frame();
+    // "goto returned" comes before the first shutdown entry: the room start unwinds first.
+    EXPECT_EQ(Journal(), EndedAfter({"goto room 3", "goto returned"}, 0));
+    EXPECT_TRUE(Runner_ProcessEnded());
+    EXPECT_FALSE(Runner_ProcessEndRequested());
+    EXPECT_EQ(g_RunStatus, kRunStopped);
+}
+
+TEST_F(ShutdownTest, HeadlessRestartEndsTheProcessAtTheFramesEnd) {
+    Runner_SetExitHook(RecordExit);
+    g_RunServices.endGame = [] { Note("end game"); };
+    g_RunServices.startGame = [] {
+        Note("creation code");
+        Run_AfterRoomCreationCode();
+        Note("start returned");
+    };
+    EnterLoopWithRoomChange(kRoomChangeRestart);
+    Run_Frame();
+    // "end game" belongs to the restart and appears once: the end of the process adds none.
+    EXPECT_EQ(Journal(), EndedAfter({"end game", "creation code", "start returned"}, 0));
+    EXPECT_TRUE(Runner_ProcessEnded());
+}
+
+// The counterpart: a frame that enters a room without creation code leaves the run going.
+TEST_F(ShutdownTest, HeadlessRoomChangeWithoutCreationCodeGoesOn) {
+    Runner_SetExitHook(RecordExit);
+    g_RunServices.gotoRoom = [](int32_t index) { Note("goto room " + std::to_string(index)); };
+    EnterLoopWithRoomChange(3);
+    Run_Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"goto room 3"}));
+    EXPECT_FALSE(Runner_ProcessEnded());
+    EXPECT_EQ(g_RunStatus, kRunRunning);
+}
+
+TEST_F(ShutdownTest, FirstRequestedExitCodeHolds) {
+    Runner_SetExitHook(RecordExit);
+    // Without a request there is nothing to carry out.
+    EXPECT_FALSE(Runner_EndProcessIfRequested());
+    EXPECT_FALSE(Runner_ProcessEnded());
+    EXPECT_TRUE(Journal().empty());
+
+    Runner_RequestProcessEnd(3);
+    Runner_RequestProcessEnd(4);
+    Run_AfterRoomCreationCode();  // asks for 0, also too late
+    EXPECT_TRUE(Runner_ProcessEndRequested());
+    EXPECT_FALSE(Runner_ProcessEnded());
+    EXPECT_TRUE(Journal().empty());
+
+    EXPECT_TRUE(Runner_EndProcessIfRequested());
+    EXPECT_EQ(Journal(), EndedAfter({}, 3));
+    EXPECT_TRUE(Runner_ProcessEnded());
+    EXPECT_FALSE(Runner_ProcessEndRequested());
+    EXPECT_EQ(Runner_ProcessExitCode(), 3);
+
+    // A second end neither runs anything nor changes the code.
+    Journal().clear();
+    Runner_EndProcess(5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Runner_ProcessExitCode(), 3);
+}
+
+// Both places that carry out a request pass its code on.
+TEST_F(ShutdownTest, RunStartEndsWithTheRequestedCode) {
+    Runner_SetExitHook(RecordExit);
+    g_RunServices.startGame = [] {
+        Note("start");
+        Runner_RequestProcessEnd(3);
+    };
+    Run_Start();
+    EXPECT_EQ(Journal(), EndedAfter({"start"}, 3));
+    EXPECT_EQ(Runner_ProcessExitCode(), 3);
+}
+
+TEST_F(ShutdownTest, FrameEndsWithTheRequestedCode) {
+    Runner_SetExitHook(RecordExit);
+    g_RunServices.gotoRoom = [](int32_t) {
+        Note("goto room");
+        Runner_RequestProcessEnd(3);
+    };
+    EnterLoopWithRoomChange(0);
+    Run_Frame();
+    EXPECT_EQ(Journal(), EndedAfter({"goto room"}, 3));
+    EXPECT_EQ(Runner_ProcessExitCode(), 3);
 }
 
 TEST_F(ShutdownTest, GameSwitchBuildsTheNextCommandLine) {
